Moving quickly through HEIF photos in the preview stutters. As soon as a thumbnail is delivered, the loader starts on the full picture, and that decode cannot be interrupted, so the next photo's thumbnail has to wait for it. While requests follow one another closely, the full picture should hold off briefly behind its thumbnail, and should not be decoded if a newer request, a cancel or shutdown comes first. A photo opened on its own must not be delayed. A request that is replaced while its thumbnail is decoded should cost no further reading, even if that thumbnail is damaged.

The loader has one thread, and a decode on it runs to its end once started. After delivering a thumbnail, `work()` asks `wasWhole || replaced(request.number)` and, if neither holds, goes on to the picture itself. That question is asked in the same instant the thumbnail is delivered, when a newer request has had almost no time to arrive. In practice the answer is nearly always that the request is still the newest, and the long decode begins.

The costs are very unequal. The decoder's own description gives a few milliseconds for a thumbnail and some hundreds for a 12-megapixel photo. Take requests that arrive 40 ms apart from a held key, and a full decode of 400 ms. Today request 7 delivers its thumbnail, `replaced(7)` is false, and the thread is busy for 400 ms. Requests 8 to 16 come and go in `m_waiting` meanwhile, so the next thumbnail on view is that of about request 17.

Since the decode cannot be stopped, the only lever is when it starts. I let the thread wait up to 200 ms on `m_wake` after the thumbnail is delivered, with a predicate that becomes true when the loader is ending or `m_newest` has moved on. In the example, request 8 delivers its thumbnail, the pause is cut short about 40 ms later by request 9, and the full picture of 8 is never started. When the key is released, the last request sits out its 200 ms and then gets its full picture.

A fixed pause for every request would be simpler, but it would make a single photo opened from rest 200 ms slower for no benefit. So I pause only while someone is browsing, which I define as a request that is picked up less than 500 ms after the thread finished with the one before. A request that was already waiting when the thread came free has an idle time near zero and counts too. The very first request has no predecessor, so a `worked` flag keeps it from being mistaken for browsing just because the loader was created a moment earlier.

I measure the gap from the end of the previous work and not from the moment the previous request was taken. If the first photo takes 600 ms to decode and the second request arrives in the middle of that, a clock started at the first request would already show 600 ms, and the second would wrongly look like a fresh, isolated one. Measured from the end of the work, its idle time is about zero and the pause applies. The price is that the first photo of a fast run still gets its full decode at once, so one stall at the start remains possible. I accept that, because at that point nothing distinguishes it from a single click.

The pause belongs only behind a delivered thumbnail. When the thumbnail could not be decoded there is nothing on view, and holding back the real picture would just prolong the emptiness. The same goes for a file whose thumbnail request already gave the whole picture: `wasWhole` is tested first in the condition, so that case moves on without waiting.

There is a related gap on the way there. After the thumbnail decode, the code enters the success branch without asking `replaced`, and calls `heifSize`, which reads the file anew. If the decode failed, the branch is skipped, and with it the questions asked inside it. Suppose the thumbnail of request 12 gives `PictureUnreadable` while request 13 is already waiting: today nothing at that point stops the work on 12. Asking `replaced` directly after the thumbnail decode covers both outcomes, and request 13 is taken up next.

`cancel()` currently changes `m_newest` without notifying anyone, which was fine while the thread only slept for want of a request. With a pause that depends on `m_newest`, it should wake the thread as `load()` does, or the thread would sleep out the rest of its 200 ms for a picture that is no longer wanted. That would also shift the start of the idle time that the next request is judged by. Waking a thread that sleeps for want of a request is harmless, because its predicate also checks for one.

The lock is held for the predicate and released while waiting, so `load()` and `cancel()` are never blocked by the pause, and shutdown sets `m_ending`, which the predicate reads. I use the steady clock, so a change of the system time cannot make a request look closer or further than it was. Callers see the same numbers, results and widths for a request that stays the newest; the one thing they can notice is that the full picture arrives up to about 200 ms later during browsing.

Tests should pin order rather than exact times. A lone request delivers its thumbnail and then its final picture. Two requests in a row, with the second sent from the first one's thumbnail delivery, should give no final picture for the first. A cancel from the thumbnail delivery should likewise be followed by no final picture, and destroying the loader during a pause should return promptly. For the browsing case, a second request left alone must still receive its final picture after the pause.

@@ -1,10 +1,27 @@
 // One thread for the life of the pane: decoding cannot be interrupted, so a request is never
-// abandoned half way, only passed over before its next part.
+// abandoned half way, only passed over before its next part. While requests follow one another
+// closely, the long part, the picture itself, therefore waits a moment behind its thumbnail: the
+// next request then finds the thread free.
 #include "app/PictureLoader.h"
 
 #include "platform/ResultCodes.h"
 
+#include <chrono>
+
 namespace lumidex::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thumbnail is on view before its picture is decoded, while the user is browsing:
+// longer than the time between two repeats of a held key.
+constexpr std::chrono::milliseconds settleTime(200);
+
+// A request taken up this soon after the work on the one before it counts as browsing.
+constexpr std::chrono::milliseconds browsingGap(500);
+
+} // namespace
 
 PictureLoader::PictureLoader(Delivery deliver)
     : m_deliver(std::move(deliver))
@@ -34,9 +51,13 @@
 
 void PictureLoader::cancel()
 {
-    std::lock_guard lock(m_lock);
-    m_waiting.reset();
-    ++m_newest;
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.reset();
+        ++m_newest;
+    }
+    // Ends the pause before a picture that is no longer wanted.
+    m_wake.notify_one();
 }
 
 bool PictureLoader::replaced(long long number)
@@ -47,7 +68,17 @@
 
 void PictureLoader::work()
 {
+    // Waits behind a delivered thumbnail; false as soon as the request is replaced or cancelled,
+    // or the loader ends.
+    const auto settles = [this](long long number) {
+        std::unique_lock lock(m_lock);
+        return !m_wake.wait_for(lock, settleTime,
+                                [this, number] { return m_ending || m_newest != number; });
+    };
+    bool worked = false;
     for (;;) {
+        const Clock::time_point idleSince = Clock::now();
+        bool browsing = false;
         Request request;
         {
             std::unique_lock lock(m_lock);
@@ -55,12 +86,19 @@
             if (m_ending) {
                 return;
             }
+            // The very first request follows no other, however soon it comes.
+            browsing = worked && Clock::now() - idleSince < browsingGap;
+            worked = true;
             request = std::move(*m_waiting);
             m_waiting.reset();
         }
         media::Picture thumbnail;
         const std::int32_t thumbnailResult =
             media::decodeHeif(request.path, media::PicturePart::Thumbnail, thumbnail);
+        // Asked before the file is read again, and for a damaged thumbnail too.
+        if (replaced(request.number)) {
+            continue;
+        }
         if (thumbnailResult == result::Success) {
             int width = 0;
             int height = 0;
@@ -71,7 +109,8 @@
                 continue;
             }
             m_deliver(request.number, std::move(thumbnail), thumbnailResult, wasWhole, sized ? width : 0);
-            if (wasWhole || replaced(request.number)) {
+            // Only here is there a pause: without a thumbnail on view the picture must not wait.
+            if (wasWhole || (browsing && !settles(request.number)) || replaced(request.number)) {
                 continue;
             }
         }
